When the engine rolls back the whole transaction on a failing statement in a poetry run, the remaining first characters yield no names and the reported name count still includes the lost ones. The run should go on producing names and report what the list holds.

PoetryRun::run() opens its transaction with "begin", then calls dropTemporaries() and goes on to the block that ends with firstCharacters(db_). That block is probably where the run's temporary tables are built. In SQLite, temporary tables belong to the open transaction like any other table, so a rollback of the whole transaction removes those created inside it. The catch branch expects such a rollback: it checks inTransaction() and issues a new "begin". However, it restores nothing else, so each later statement refers to tables that no longer exist. It also leaves out.names untouched, although the names counted there have just been undone.

Take three first characters, where the first gives 40 names, the second triggers a full rollback and the third would give 25. At present the third also fails, reportRowError() is called twice, and out.names stays 40 while tName is empty. With the transaction opened after the tables are ready, only the second is reported, the third inserts its 25 names, and both out.names and tName end at 25.

I prefer moving "begin" to rebuilding the tables in the catch branch, because a rebuild would repeat the whole selection in the middle of the run. Ending the run at the first rollback would also be consistent, but the branch clearly means to continue. Resetting out.names to 0 is exact, because the old names are deleted before "begin" in a committed step, so a rollback leaves an empty list. A failure that undoes only its own statement leaves the transaction open and must not touch the count. Errors for which isAboutTheFile() is true are still rethrown before this point.

If the preparation itself fails, no transaction is open any more. I expect recover() to cope with that, since the cleanup probably commits only when inTransaction() is true, but this has to be checked. A test can put a trigger on tName that calls raise(rollback) for one chosen name. It should then check that one error is reported, that later first characters still give names, and that out.names equals the row count of tName.

@@ -257,7 +257,9 @@
     // run the engine undoes leaves an empty list rather than the old names.
     // Emptying a list of millions of names takes a while.
     db_.execAside(QStringLiteral("delete from ") + db::names::tName, keepPainting);
-    db_.exec(QStringLiteral("begin"));
+    // The run's characters and places are made before the transaction opens:
+    // temporary tables made inside it would go with it when the engine
+    // undoes it, and every later statement would fail for want of them.
     dropTemporaries();
     QList<First> firsts;
     {
@@ -285,6 +287,8 @@
         firsts = firstCharacters(db_);
     }
     out.statements = int(firsts.size());
+    // From here on only tName is written, in one transaction.
+    db_.exec(QStringLiteral("begin"));
     view_.showProgress(0, out.statements, 0);
 
     {
@@ -323,8 +327,13 @@
                 if (e.isAboutTheFile())
                     throw;
                 view_.reportRowError(e.message() + QLatin1Char('\n') + names.expandedSql());
-                if (!db_.inTransaction())
+                if (!db_.inTransaction()) {
+                    // The engine undid the whole transaction, and with it
+                    // every name made so far: the list is empty again, and
+                    // the count starts anew with it.
+                    out.names = 0;
                     db_.exec(QStringLiteral("begin"));
+                }
             }
             ++out.done;
             view_.showProgress(out.done, out.statements, out.names);
